PDF allows any character of a name to be written as "#" and two hex digits, so "/Fi#65lds" and "/Fields" are the same key. Dictionary lookup compares raw spelling and reports such an entry as absent, although the document has it. Lookup should treat both spellings as equal, whichever side uses the escape. If a dictionary holds both, the first entry wins.

FindEntry walks dict.Entries and returns the first entry for which entry.Key == key, which is a plain byte comparison of two string_views. A PDF name has more than one valid spelling, because any character may be written as "#" followed by two hex digits. The lookup knows nothing of that, so a writer that escapes a character which needs no escaping produces an entry that FindEntry cannot find. The signing code looks up "Fields" this way, and a missed entry there reads as a form without fields.

The rule belongs in the comparison itself. I could decode the names when the dictionary is parsed, but an entry's Key is a view into the parsed text, and a decoded name has no such text to point into. It would need owned storage, which means a different type in the header. Comparing two names one character at a time needs no allocation and leaves the stored keys as written. For the hex digits, std::from_chars with base 16 into an unsigned value is enough: it accepts both letter cases and takes neither a sign nor a "0x" prefix.

Both sides have to be read with the same rule, not just the document's side. NameText produces "#XX" for blanks, delimiters and "#", so a caller probably passes a key that is already escaped, such as "My#20Key". If only the entry were decoded, that key would stop matching its own identical spelling. When both are decoded, two equal spellings always give equal characters, so any pair that matches today still matches. Take an entry written "Fi#65lds" and the key "Fields". Today the comparison is false and, with no other match, the result is nullptr. With the new comparison, "#65" counts as the single byte "e", both names run out together, and the entry is returned.

A "#" without two hex digits after it is malformed, and I keep it as an ordinary character instead of failing, since a lookup should not start throwing. So "A#" still equals "A#", and "A#zz" still equals "A#zz". Decoding happens once only: "A#2341" reads as the four characters "A#41", and it does not equal the key "A#41", which reads as "AA". Letter case outside the escapes still counts, so "fields" does not match "Fields".

One result changes for a dictionary that holds both spellings. If "Fi#65lds" comes before "Fields", the lookup returns the former, where today it skips to the latter. They are duplicates of one key, so the existing rule that the first one wins should apply to them too. Tests should pin that order, an escape on either side, lower-case and upper-case hex digits, a malformed "#", and a name that is only a prefix of the other, which must not match. Code that sets a key probably goes through the same lookup, so it is worth checking that it then replaces the escaped entry instead of adding a second one.

@@ -59,6 +59,38 @@
 {
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+// Takes the next character off a name as written; "#XX" counts as the one byte it stands for.
+char TakeNameChar(std::string_view& name)
+{
+    char c = name.front();
+    size_t used = 1;
+    // A "#" without two hex digits after it is malformed and stays an ordinary character.
+    if (c == '#' && name.size() >= 3) {
+        const char* const end = name.data() + 3;
+        unsigned code = 0;
+        const auto [ptr, ec] = std::from_chars(name.data() + 1, end, code, 16);
+        if (ec == std::errc() && ptr == end) {
+            c = static_cast<char>(code);
+            used = 3;
+        }
+    }
+    name.remove_prefix(used);
+    return c;
+}
+
+// Whether two names as written are the same PDF name: "Fi#65lds" is "Fields".
+bool SameName(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (TakeNameChar(a) != TakeNameChar(b))
+            return false;
+    return a.empty() && b.empty();
+}
+
+}  // namespace
 
 // Whole text as a non-negative decimal number.
 bool ParseUnsigned(std::string_view s, long long& value)
@@ -155,9 +187,10 @@
 
 const TDictEntry* FindEntry(const TDict& dict, std::string_view key)
 {
-    // With duplicate keys the first one wins; nullptr when the key is absent.
+    // With duplicate keys, in whatever spelling, the first one wins; nullptr when the key is
+    // absent. `key` may itself be written with "#XX", as UnitPDF::NameText gives it.
     for (const TDictEntry& entry : dict.Entries)
-        if (entry.Key == key)
+        if (SameName(entry.Key, key))
             return &entry;
     return nullptr;
 }
